The import window test cannot report a broken import. If the import never ends, or Esc leaves the modal window open, the test hangs instead of failing. It also reads the shortcut error count under a name the state does not declare. It should compile, return and say what went wrong.

The code that inspects the window runs in a zero-delay timer while `Command13->click()` is probably blocked in the modal `exec()`. That code discards the result of `QTest::qWaitFor`, so after 20000 ms without a status text it carries on as if the import had finished. It then sends Esc and runs `QVERIFY(!f.isVisible())`. A failing `QVERIFY` only returns from the lambda, so the window stays open, the click does not return, and the comparisons after it are never reached. Separately, `ShortcutErrorCount` does not exist in the state: the member is declared as `shortcutErrorCount`.

I record two facts in the lambda, `ended` and `closed`, and check them after the click has returned, where a failing check really ends the test function. Simply raising the timeout would not help, because an import that never ends would still leave the window open. If the wait fails, I call `f.reject()` first, because it does what OK does and asks a running import to stop. I then call `f.done(QDialog::Rejected)`, which hides the dialog whatever its own closing logic decides. I also return at that point, since clicking rows 0 and 2 makes no sense when the list may be empty.

Take an import that never sets a status text. Today the wait gives false, nobody looks at it, and if Esc does not close the window the test hangs. With the new lines `ended` stays false, the window is closed, and the test fails with "the import did not end in time". If the import ends but Esc is ignored, `closed` is false, `done` releases the click, and the second message appears. In a good run both are true and the existing comparisons follow as before.

The error count check keeps its expected value: `kFailed` is 2, so it expects 3, probably because clicking `empty.url` reads that shortcut once more. One limit remains: if the import itself blocks without processing events, no code in the lambda can run, so `done` cannot help there.

@@ -28,10 +28,15 @@
         Form5& f = *h.form().form5;
         QString status;
         QStringList labels, list, clicked;
-        bool resultsVisible = false;
+        bool resultsVisible = false, ended = false, closed = false;
         QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([&] { return f.isVisible() && !f.statusText().isEmpty(); },
-                                  20000);
+            ended = QTest::qWaitFor([&] { return f.isVisible() && !f.statusText().isEmpty(); },
+                                    20000);
+            if (!ended) {
+                f.reject();                // stops an import that still runs
+                f.done(QDialog::Rejected); // so that the click below returns
+                return;
+            }
             status = f.statusText();
             for (QLabel* label :
                  {f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9}) {
@@ -47,11 +52,16 @@
                 clicked << f.Label2->text() + " " + f.Label1->text();
             }
             QTest::keyClick(f.List1, Qt::Key_Escape); // as OK
-            QVERIFY(!f.isVisible());
+            closed = !f.isVisible();
+            if (!closed) {
+                f.done(QDialog::Rejected);
+            }
         });
         h.form().Command13->click();
+        QVERIFY2(ended, "the import did not end in time");
+        QVERIFY2(closed, "Esc did not close the import window");
         QCOMPARE(clicked, (QStringList{"a.b http://example.jp/ab", "a.b http://example.jp/ab"}));
-        QCOMPARE(h.state().ShortcutErrorCount, FavoritesTree::kFailed + 1);
+        QCOMPARE(h.state().shortcutErrorCount, FavoritesTree::kFailed + 1);
         QCOMPARE(status, QString("完了"));
         QStringList expected;
         for (const auto& path : tree.expectedList()) {
